Items with children are second-class in popup menus. Their entry shows only the caption: a disabled item still opens its submenu, its check mark, hint and picture are missing, and OnDrawItem is ignored even with OwnerDraw on, so a custom-drawn menu has native rows in it. AutoLineReduction reaches the top menu but not its submenus. Submenus should follow their items and these settings as the rest of the menu does. Each rebuild also leaves the previous submenu windows alive until the popup menu is destroyed; they should be released, so callers must not keep pointers to them across rebuilds.

Fill treats an item with children very differently from a plain item. For a plain item it makes an action and then sets the enabled state, the check mark, the status tip and, when the image index is in range, the icon. For an item with children it calls menu->addMenu(caption), recurses and continues. Nothing but Caption reaches the entry, so the item's other fields are silently dropped.

The worst of these losses is Enabled. Take an item with Caption "Export", Enabled false, ImageIndex 2 and one child, in a menu whose Images holds three pictures. Today the entry is enabled, has no icon, and opens its submenu as if nothing were wrong. With the new lines, ApplyItem disables the entry's action and gives it picture 2, exactly as it would for an item without children.

Owner drawing has the same hole. The comment above Fill says that an owner-drawn entry is a leaf: OwnerDraw on, OnDrawItem set and no children. An item that has both OnDrawItem and children therefore falls through to the native submenu entry. In a menu whose rows are all painted by handlers, that one row looks foreign. NewOwnerDrawnAction already takes an optional subMenu argument, documented as holding the item's own items and opening from the entry, so the means to close this gap exist and I only have to use them.

The line setting is the third difference. setSeparatorsCollapsible is called on menu_ alone, while a fresh QMenu collapses separators by default. With AutoLineReduction off, the top menu keeps two neighbouring lines, but a submenu with the same two lines shows one. Moving the call to the start of Fill applies the setting to whichever menu is being filled, at any depth.

The last problem is lifetime. QMenu::clear removes all the actions and deletes those that the menu owns, but the action of a submenu belongs to the submenu, and the submenu is a child widget of the menu. Clearing therefore detaches the submenu's entry and leaves the QMenu itself alive until menu_ goes away. Both BuildMenu and the aboutToShow handler clear and fill, so for a tree with one submenu, a BuildMenu followed by a showing creates two QMenu objects. Ten such rounds leave twenty children, of which one is in use. HookWindows then walks all of them every time.

I put the shared properties into one helper, ApplyItem, and call it for plain actions and for the action that addMenu returns. The alternative is to copy four or five setter calls into the submenu branch, but that duplication is how the two kinds of entry would drift apart again. The helper keeps the existing rules: an item is checkable only while Checked, and an image index outside the list gives no icon.

AddSubmenu creates the QMenu explicitly, with the caption as its title and the containing menu as its parent, instead of letting addMenu(caption) do it. The reason is that the same object has to serve both kinds of entry. With OwnerDraw on and OnDrawItem set, it goes to NewOwnerDrawnAction. Otherwise, it goes to the addMenu overload that takes a QMenu. In both cases the submenu has the same parent, so finding it for the overlay or for release does not depend on how its entry is drawn.

I do not call ApplyItem on an owner-drawn submenu entry. Owner-drawn leaves get their action from NewOwnerDrawnAction and nothing more, and the widget behind it probably reads the item's state itself. Setting an icon or a check mark on that action from here would mix two ways of showing the same item. Whether a disabled owner-drawn item refuses to open its submenu still has to be checked in that widget.

The order of the checks in Fill stays. An owner-drawn leaf comes first, then a "-" caption, then children. That means an item captioned "-" that also has children is still a separator, even with OnDrawItem set. I see no reason to change it here, and the comment on Fill now says where owner drawing of submenu entries happens.

Refill gathers the steps that BuildMenu and the aboutToShow handler both spell out: it collects the direct QMenu children, clears the menu, schedules the collected submenus for deletion and fills again. Direct children are enough, because nested submenus are children of their own parent menu and go with it. Collecting through the actions' menu() instead would rely on how NewOwnerDrawnAction attaches the submenu, which the parent relation avoids.

I use deleteLater rather than delete on purpose. A chosen item's Click may run while Qt is still inside an event handler of the submenu that holds it, and that handler may well open the same popup menu again. Deleting the submenu immediately would destroy an object whose member function is still on the stack. Calling deleteLater twice on one object is safe in Qt, so two builds before the event loop runs do no harm. If menu_ is destroyed first, it takes its children along as before.

One consequence is that HookWindows can still find a retired submenu for a short while. It already marks every covered window with a dynamic property, and each fill is followed by HookWindows, so a retired submenu has its overlay and is skipped. I only extend the comment there. The overlay is a child of the window it covers and goes away with it.

For callers, the QMenu that BuildMenu returns remains the same object, which matters because a tool button passes it to setMenu and keeps it. What does change is that a pointer to a submenu must not be held across a rebuild. Such a pointer was already useless, since its submenu no longer had an entry in the menu, but now it eventually dangles as well. Code that wants a submenu should fetch it from the current menu after the build or the showing.

A test should build a menu with a disabled, checked parent item that has a hint and a valid ImageIndex, and compare its action's state with these values. It should also turn AutoLineReduction off and check separatorsCollapsible on a nested submenu, and give an item with children an OnDrawItem and check that its submenu is still filled. For the release, it should call BuildMenu twice, deliver the deferred deletions explicitly, and expect one direct QMenu child for a tree with one submenu.

@@ -1,8 +1,10 @@
 /*
  * Holds the tree of menu items and builds a Qt menu from it. Add links each item to its parent.
  * GetParentMenu climbs to the root item, whose owning TPopupMenu supplies the image list.
- * BuildMenu keeps a single QMenu, fills it from the tree with Fill and lays a painting overlay
- * over each menu window. It connects aboutToShow once, so the menu is rebuilt from the current
+ * BuildMenu keeps a single QMenu, fills it from the tree with Refill and lays a painting overlay
+ * over each menu window. An item with children becomes a submenu whose entry shows the item's
+ * state as a plain entry does; Refill releases the submenus of the previous filling.
+ * BuildMenu connects aboutToShow once, so the menu is rebuilt from the current
  * items every time it opens, after PreparePopup and before OnPopup. Popup builds the menu and runs
  * it modally at a screen point.
  */
@@ -48,12 +50,45 @@
 TPopupMenu::TPopupMenu(TComponent* owner) : TComponent(owner), items_(std::make_unique<TMenuItem>(this)) {}
 TPopupMenu::~TPopupMenu() = default;
 
+// Shows the item's state, hint and picture on an entry that Qt draws, be it a plain action or the
+// action that opens a submenu.
+static void ApplyItem(QAction* a, const TMenuItem& item, TImageList* images)
+{
+    a->setEnabled(item.Enabled);
+    // An item is checkable only while Checked, so an unchecked item shows no check mark.
+    a->setCheckable(item.Checked);
+    a->setChecked(item.Checked);
+    a->setStatusTip(QString::fromStdString(item.Hint));
+    // An image index outside the list leaves the action without an icon instead of failing.
+    if (images && item.ImageIndex >= 0 && item.ImageIndex < images->Count())
+        a->setIcon(QPixmap::fromImage(images->Image(item.ImageIndex)));
+}
+
+static void Fill(QMenu* menu, TMenuItem& parent, TImageList* images, bool ownerDraw, bool collapseLines);
+
+// Adds the entry of an item with children, and fills the submenu that opens from it. The entry is
+// owner-drawn under the same condition as a leaf: OwnerDraw on and OnDrawItem set.
+static void AddSubmenu(QMenu* menu, TMenuItem* item, TImageList* images, bool ownerDraw, bool collapseLines)
+{
+    // Either kind of entry opens a child of the menu it stands in; Refill and HookWindows look for
+    // submenus there.
+    auto* sub = new QMenu(QString::fromStdString(item->Caption), menu);
+    if (ownerDraw && item->OnDrawItem)
+        menu->addAction(NewOwnerDrawnAction(menu, item, sub));
+    else
+        ApplyItem(menu->addMenu(sub), *item, images);
+    Fill(sub, *item, images, ownerDraw, collapseLines);
+}
+
 // Adds one entry per visible item and recurses into items with children as submenus. The order of
 // the checks decides the kind of entry. An owner-drawn leaf (OwnerDraw on, OnDrawItem set, no
 // children) comes first, even when its caption is "-". Next, a "-" caption makes a separator, and
-// children make a submenu. Anything else becomes a plain action.
-static void Fill(QMenu* menu, TMenuItem& parent, TImageList* images, bool ownerDraw)
-{
+// children make a submenu, whose entry AddSubmenu may have owner-drawn too. Anything else becomes
+// a plain action.
+static void Fill(QMenu* menu, TMenuItem& parent, TImageList* images, bool ownerDraw, bool collapseLines)
+{
+    // Set here and not only on the top menu, so that submenus treat their lines the same way.
+    menu->setSeparatorsCollapsible(collapseLines);
     for (int i = 0; i < parent.Count(); ++i) {
         TMenuItem* item = parent.Items(i);
         if (!item->Visible)
@@ -67,25 +102,29 @@
             sep->setText(QString::fromStdString(item->Hint));
             continue;
         }
-        QString caption = QString::fromStdString(item->Caption);
         if (item->Count() > 0) {
-            QMenu* sub = menu->addMenu(caption);
-            Fill(sub, *item, images, ownerDraw);
-            continue;
-        }
-        QAction* a = menu->addAction(caption);
-        a->setEnabled(item->Enabled);
-        // An item is checkable only while Checked, so an unchecked item shows no check mark.
-        a->setCheckable(item->Checked);
-        a->setChecked(item->Checked);
-        a->setStatusTip(QString::fromStdString(item->Hint));
-        // An image index outside the list leaves the action without an icon instead of failing.
-        if (images && item->ImageIndex >= 0 && item->ImageIndex < images->Count())
-            a->setIcon(QPixmap::fromImage(images->Image(item->ImageIndex)));
+            AddSubmenu(menu, item, images, ownerDraw, collapseLines);
+            continue;
+        }
+        QAction* a = menu->addAction(QString::fromStdString(item->Caption));
+        ApplyItem(a, *item, images);
         // The action keeps a bare pointer to the item, and the item's Click runs under
         // GuardedCall.
         QObject::connect(a, &QAction::triggered, [item] { GuardedCall([item] { item->Click(); }); });
     }
+}
+
+// Empties the menu and fills it from the items as they are now. QMenu::clear deletes the menu's
+// own actions but leaves the submenus alive as children of the menu, so they are released here.
+static void Refill(QMenu* menu, TMenuItem& root, TImageList* images, bool ownerDraw, bool collapseLines)
+{
+    // Submenus further down are children of these and go with them.
+    const QList<QMenu*> stale = menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    menu->clear();
+    // Not deleted at once: the click that leads here may still be running inside one of them.
+    for (QMenu* sub : stale)
+        sub->deleteLater();
+    Fill(menu, root, images, ownerDraw, collapseLines);
 }
 
 namespace {
@@ -140,7 +179,9 @@
 }  // namespace
 
 // Covers the top menu and every submenu window found under it. A dynamic property marks a window
-// that is already covered, so repeated builds never add a second overlay.
+// that is already covered, so repeated builds never add a second overlay. A submenu that Refill
+// has released is still found until the event loop deletes it; it carries the mark from its own
+// build and is passed over.
 void TPopupMenu::HookWindows()
 {
     QList<QMenu*> windows = menu_->findChildren<QMenu*>();
@@ -154,12 +195,11 @@
 
 QMenu* TPopupMenu::BuildMenu()
 {
-    // The QMenu is created once and reused; clear empties it before each fill.
+    // The top QMenu is created once and reused, so a caller may keep it. Its submenus are made
+    // anew by each Refill.
     if (!menu_)
         menu_ = std::make_unique<QMenu>();
-    menu_->clear();
-    menu_->setSeparatorsCollapsible(AutoLineReduction);
-    Fill(menu_.get(), *items_, Images, OwnerDraw);
+    Refill(menu_.get(), *items_, Images, OwnerDraw, AutoLineReduction);
     HookWindows();
     // The flag makes the aboutToShow connection happen only once, however often BuildMenu runs. A
     // second connection would rebuild the menu twice for each showing.
@@ -168,9 +208,7 @@
             GuardedCall([this] {
                 PreparePopup();
                 // Entries follow the items as they are now: items added since the last showing appear.
-                menu_->clear();
-                menu_->setSeparatorsCollapsible(AutoLineReduction);
-                Fill(menu_.get(), *items_, Images, OwnerDraw);
+                Refill(menu_.get(), *items_, Images, OwnerDraw, AutoLineReduction);
                 HookWindows();
                 Fire(OnPopup, this);
             });
